The table tests never press the Left arrow, although Left is half of how a keyboard player moves the focus ring over the hand. The simulated keyboard player reaches cards by walking right, and the ring test only steps right. A broken Left key would therefore pass unnoticed. We want a whole game played through with the ring walked by Left and no Right presses, ending with one game in the record. The ring test should also check that Left goes back to the previous card and keeps moving beyond the card first focused. The existing right-hand play must stay as it is.

KeyboardHuman is the simulated player behind the whole-game test. When it has to lift a playable card or lower a selected one, liftPlayable and lowerSelected both send whatever keysToToggle returns for that card. As its declaration documents, keysToToggle goes Right round the ring and then presses Space. So however many games this player finishes, it never sends Left. The ring test has the same bias: it presses Right twice, then Space and Up, and moves on to the legend.

The walking direction fits best as an option of KeyboardHuman. I give the constructor a third parameter, Walk, that defaults to Walk::Right, so the existing whole-game test constructs its player exactly as before and sends the same keys. Both card-handling methods now go through one private toggle, which is the only place that looks at the direction. A second player class would have to copy the button handling in act, which has nothing to do with the ring.

For the Left walk I considered computing the number of Left presses up front, by turning the Right count from keysToToggle around. That needs the ring's length, and it also has to allow for the first arrow press only showing the ring instead of moving it. Taking one step at a time avoids both. If getFocusedSprite is not the wanted card, toggle sends Left; once it is, toggle sends Space. Before the ring is shown there is probably no focused sprite, so the first Left simply brings it up.

Take a hand of five cards with the ring on the second and the first one playable. Under the present lines keysToToggle should give four Rights and a Space, all sent in one call. A player created with Walk::Left sends a single Left, waits out kFramesBetweenKeys, finds the ring on the wanted card and sends Space. With the ring on the first card and the third one wanted, it takes three Lefts round the end and then Space, where the Right walk needs two Rights and Space.

The stepwise walk relies on the target staying the same between calls. liftPlayable picks the first playable sprite and lowerSelected the first selected one, and moving the ring changes neither the hand nor the selection, so each call aims at the same card. The walk costs more frames, at six per key, but with a hand this small that should be far below the 60000 frames runUntil allows. If Left did nothing, the player would keep pressing it until that limit, and the test would fail with its own message.

I take the key from parseKeyScript("left"), since left is one of the names the key script documents. It returns a vector of key codes, which is what send already accepts. If the name ever stopped being recognised, the vector would be empty, send would return false, and the game would stall visibly instead of passing by accident. In the ring test, at(0) would throw in that case, which is just as loud.

The new whole-game test plays one game, not two, because the step to the next game does not involve the ring. It sends its keys through director->handleKey, as the existing test does, and counts Right presses on the way. It should pin down that the game reaches its results, that some keys were sent, that the Right count is 0, that GameStatistics holds one game, and that no errors were logged. The zero count matters, because otherwise a player that slipped back to keysToToggle would still finish the game and look fine.

The ring test states the direction more directly. After Up lowers the second card, one Left must bring the focus and its ring back to first and take the ring off second. Another Left must leave first, which would fail if the focus stopped there instead of going round. A Right must then return to first, showing that the two arrows undo each other across that step. I do not name the card beyond first, because the test only needs to know that the focus moved and can come back.

@@ -19,9 +19,12 @@
 class KeyboardHuman {
   public:
     static constexpr int kFramesBetweenKeys = 6;
-
-    explicit KeyboardHuman(TableKeyboard& keys, std::function<void(Code)> press)
-        : keys_(keys), press_(std::move(press)) {}
+    // The arrow that walks the focus ring to a card.
+    enum class Walk { Right, Left };
+
+    explicit KeyboardHuman(TableKeyboard& keys, std::function<void(Code)> press,
+                           Walk walk = Walk::Right)
+        : keys_(keys), press_(std::move(press)), walk_(walk) {}
 
     bool act(UserPlayer* hand, GameScene* scene) {
         if (++since_ < kFramesBetweenKeys) {
@@ -63,10 +66,21 @@
         return true;
     }
 
+    // keysToToggle walks right; to the left it is one step at a time, until the ring is there.
+    bool toggle(CardSprite* card) {
+        if (walk_ == Walk::Right) {
+            return send(keys_.keysToToggle(*card->getCard()));
+        }
+        if (keys_.getFocusedSprite() != card) {
+            return send(TableKeyboard::parseKeyScript("left"));
+        }
+        return send({Code::KEY_SPACE});
+    }
+
     bool liftPlayable(UserPlayer* hand) {
         for (CardSprite* card : hand->getHoldingCollection()->getCardSprites()) {
             if (tableController()->canProcessCommand(rules::command::Play(*card->getCard()))) {
-                return send(keys_.keysToToggle(*card->getCard()));
+                return toggle(card);
             }
         }
         return false;
@@ -75,7 +89,7 @@
     bool lowerSelected(UserPlayer* hand) {
         for (CardSprite* card : hand->getHoldingCollection()->getCardSprites()) {
             if (hand->isSelected(card)) {
-                return send(keys_.keysToToggle(*card->getCard()));
+                return toggle(card);
             }
         }
         return false;
@@ -83,6 +97,7 @@
 
     TableKeyboard& keys_;
     std::function<void(Code)> press_;
+    Walk walk_;
     int since_ = 0;
 };
 
@@ -160,6 +175,31 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(TableKeyboardTest, AWholeGameIsPlayedWalkingTheRingLeft) {
+    TableKeyboard* tableKeys = gameScene->getKeyboard();
+    ASSERT_NE(tableKeys, nullptr);
+    int rightPresses = 0;
+    KeyboardHuman person(
+        *tableKeys,
+        [&](Code code) {
+            rightPresses += code == Code::KEY_RIGHT_ARROW ? 1 : 0;
+            director->handleKey(static_cast<int>(code), true);
+            director->handleKey(static_cast<int>(code), false);
+        },
+        KeyboardHuman::Walk::Left);
+    ASSERT_TRUE(runUntil([&] {
+        if (resultsShown()) {
+            return true;
+        }
+        person.act(human(), gameScene);
+        return false;
+    })) << "the game did not end walking left";
+    EXPECT_GT(person.keysSent, 0);
+    EXPECT_EQ(rightPresses, 0);
+    EXPECT_EQ(GameStatistics::load().gamesPlayed(), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(TableKeyboardTest, TheRingFollowsTheArrowsAndSpaceLiftsTheFocusedCard) {
     ASSERT_TRUE(runUntil([&] { return playPrompted(); }));
     press(Code::KEY_RIGHT_ARROW);
@@ -175,6 +215,17 @@
     EXPECT_TRUE(human()->isSelected(second));
     press(Code::KEY_UP_ARROW);
     EXPECT_FALSE(human()->isSelected(second));
+
+    // Left walks back, and from there on round the ring.
+    const Code left = TableKeyboard::parseKeyScript("left").at(0);
+    press(left);
+    EXPECT_EQ(keyboard->getFocusedSprite(), first);
+    EXPECT_TRUE(FocusRing::has(first));
+    EXPECT_FALSE(FocusRing::has(second));
+    press(left);
+    EXPECT_NE(keyboard->getFocusedSprite(), first);
+    press(Code::KEY_RIGHT_ARROW);
+    EXPECT_EQ(keyboard->getFocusedSprite(), first);
 
     press(Code::KEY_F1);
     ASSERT_NE(keyboard->getLegend(), nullptr);
